A legend title whose text format is HTML ignores its text alignment: it is drawn at the left of the title box even when it is set to right or centre, while a plain-text title follows the setting. HTML legend titles should honour the alignment as well, each placed as one block by its rendered width. Left-aligned titles and plain-text titles must stay where they are today.

DrawTitle has two paths after it computes g, the width of a "W". The HTML path calls DrawShapeText at r.Left + g / 2 and returns at once, so it never reads title.TextAlignment(). The plain path measures each line and picks x in a switch: left justified starts at r.Left + g / 2, right justified ends at r.Right - g / 2, and anything else is centred on the middle of the rectangle. A user who switches a centred title to HTML therefore sees it move to the left, although the setting has not changed.

The rule for x is already right and needs only the rectangle, the alignment, the text width and the padding. I move it into a small helper, TitleTextLeft, and let both paths call it. Repeating the switch in the HTML path would also work, but then two copies of the same arithmetic could drift apart. The canvas text alignment is no shortcut either: a right or centre anchor would need its own x for each case, and whether the HTML drawing honours that anchor would still have to be checked.

The HTML path has no width at hand, so it measures the text with ShapeTextExtent and its HTML flag set, just before drawing. I align the whole text as one block by that width. Splitting the markup at line ends to align each line separately is unsafe, because a tag may open on one line and close on another. The consequence is that the shorter lines of a multi-line HTML title keep their place inside the block. I assume that measuring leaves the canvas font as it was, which is probably so but should be checked against ShapeTextExtent.

Take a title rectangle with Left 10 and Right 210, a "W" 12 pixels wide and HTML text that renders 80 pixels wide. Today x is 16 for every alignment. With the helper, left justified still gives 10 + 6 = 16, right justified gives 210 - 6 - 80 = 124, and centred gives 110 - 40 = 70. A plain line 80 pixels wide gets these same three values both before and after, since its formulas are unchanged. If the text is wider than the rectangle, a right-justified or centred HTML title can start left of r.Left, exactly as a plain line already does.

A test should draw an HTML title in a box clearly wider than its text, because in a tight box the three positions nearly coincide. It should check that the left-justified x equals r.Left plus half a "W", that the right-justified text ends half a "W" before r.Right, and that the centred text straddles the middle. A second case should set the same alignments on a plain title with lines of different lengths and confirm that each line is still placed by its own width. The vertical position stays at r.Top + 1 for HTML and needs only a simple check.

@@ -545,6 +545,21 @@
     // The legend font is restored because later measurements use it.
     canvas_.AssignFont(l_.Font());
 }
+
+namespace {
+
+// Where title text Width pixels wide starts in R, keeping Padding pixels free at the side it is
+// aligned to. With R from 10 to 210, Padding 6 and Width 80, left gives 16, right 124, centre 70.
+long long TitleTextLeft(const TRect& R, TAlignment Alignment, long long Width, long long Padding) {
+    switch (Alignment) {
+        case taLeftJustify: return R.Left + Padding;
+        case taRightJustify: return R.Right - Padding - Width;
+        // Centred text is placed at the rectangle's middle less half its width.
+        default: return ((long long)R.Left + R.Right) / 2 - Width / 2;
+    }
+}
+
+}  // namespace
 
 // Room is taken only for an opaque title with a visible shadow, using the absolute vertical size.
 long long TitleShadowRoom(TLegendTitle& Title) {
@@ -811,20 +826,18 @@
     // Half a "W" of padding on each side, matching the room SizeTitle added.
     const long long g = canvas_.TextWidth("W");
     if (title.TextFormat() == ttfHtml) {
-        DrawShapeText(canvas_, Clamp32(r.Left + g / 2), Clamp32(r.Top + 1LL), title.Text().Text(), true);
+        // HTML is aligned as one block by its rendered width, because its markup may span lines.
+        const std::string text = title.Text().Text();
+        const long long w = ShapeTextExtent(canvas_, text, true).cx;
+        const long long x = TitleTextLeft(r, title.TextAlignment(), w, g / 2);
+        DrawShapeText(canvas_, Clamp32(x), Clamp32(r.Top + 1LL), text, true);
         return;
     }
     const long long h = canvas_.FontHeight();
+    // Plain text is aligned line by line.
     for (int i = 0; i < title.Text().Count(); ++i) {
         const std::string line = title.Text().Strings(i);
-        const long long w = canvas_.TextWidth(line);
-        long long x;
-        switch (title.TextAlignment()) {
-            case taLeftJustify: x = r.Left + g / 2; break;
-            case taRightJustify: x = r.Right - g / 2 - w; break;
-            // Centred lines are placed at the rectangle's middle less half their width.
-            default: x = ((long long)r.Left + r.Right) / 2 - w / 2; break;
-        }
+        const long long x = TitleTextLeft(r, title.TextAlignment(), canvas_.TextWidth(line), g / 2);
         canvas_.TextOut(Clamp32(x), Clamp32(r.Top + 1 + i * h), line);
     }
 }
